Fault handling in the S-record page conversion is uneven. A data record with a bad address is refused before the sink hears of it. A record that needs a 65536th page is refused only after `DataGiven` has reported it and its earlier bytes may have been written. A refused record should leave the sink exactly as it was, whichever fault it has, so that what the sink holds never includes part of a faulty line. The errors for overlong lines and failed reads are also spelled out separately for the first line and for later ones; they should have one definition. Fault texts, kinds and line numbers stay as they are.

`TakeData` can refuse a data record for three reasons: the data lie beyond the 24-bit address range, they start below `nextFree_`, or they need more pages than a 16-bit count can hold. The first two are tested at the top of the function, before `sink_.DataGiven(address, size)`. The third is tested inside the `while` loop, at the moment a new page is about to be opened. So the first two refusals leave the sink alone, and the third does not.

The cause is that the page limit is treated as a property of opening a page rather than as a property of the record. By the time `pageCount_ == 0xFFFF` is compared, `DataGiven` has already announced the whole record. If the previous page was still open and the record starts in a new one, `ClosePage` has run as well. The loop takes the record page by page, so the bytes belonging to an earlier page have probably been appended too.

A concrete case shows this. Suppose one byte has been given at the start of each page from 0 to 0xFFFE, so `pageCount_` is 0xFFFF, page 0xFFFE is open and `nextFree_` is 0xFFFE01. Now a record brings four bytes at 0xFFFEFE, two for page 0xFFFE and two for page 0xFFFF. Both tests at the top pass, `DataGiven` reports four bytes, and the loop works on page 0xFFFE. Only on the turn for page 0xFFFF does the function return "more than 65535 pages".

A caller must discard its output after a fault anyway, so no finished file is wrong today. The unevenness still matters to a sink that adds up what `DataGiven` tells it, because its total then includes a record that the conversion refused. It also makes the contract hard to state: at present I would have to say that a refused line leaves no trace, except when it is refused for the page count.

I want all three tests to run before the sink is told anything. The number of pages a record touches follows from its first and last byte, so the limit can be decided without walking the record. The first page is `address / kPageSize` and the last is `(address + size - 1) / kPageSize`. If the first page is the one already open, it has been counted and does not need to be opened again, so one is subtracted.

For the record at 0xFFFEFE the last byte is at 0xFFFF01, so the pages are 0xFFFE and 0xFFFF. Two pages are touched, one of them is open, and one remains to be opened. The room left is 0xFFFF minus a `pageCount_` of 0xFFFF, which is zero, so the record is refused with the same text. `DataGiven` is not called and page 0xFFFE stays as the previous record left it.

An ordinary record is unaffected. Four bytes at 0x1FE on a fresh converter touch pages 1 and 2, no page is open, and two pages fit easily into the 65535 that are available. The new check returns an empty text, `DataGiven` is called as before, and the loop then opens the two pages itself. The counting in the loop remains the only place where `pageCount_` changes; the check up front only predicts it.

The order of the tests matters for the arithmetic. The range test must come first, because it guarantees that `address + size - 1` cannot wrap in 32 bits, and it keeps its subtraction form for the same reason. The early return for `size == 0` must also stay ahead of the check, since an empty record has no last byte. Keeping range, then order, then page limit also means that a record with more than one fault gets the same message as now.

The alternative would be to leave the limit test in the loop and move `DataGiven` behind it. That does not work for a record that crosses a page border, because the loop only meets the limit on its second turn, after the first page has been handled. Buffering the record's output until the loop finishes would work, but it adds a copy for the sake of a condition that two divisions can answer in advance.

The check needs `pageOpen_`, `page_`, `nextFree_` and `pageCount_`. A new private member function would have to be declared in the class, and I would rather leave that interface alone. A small struct local to this file can carry the four values to a free function instead. That has a side benefit: the function receives neither the sink nor a way to change the converter, so it plainly cannot write anything while it is deciding.

The second part concerns faults that come from the reader. `ConvertSRecordStream` builds an `Error` for a failed read and one for an overlong line when it takes the first line, and `ConvertSRecordLines` builds the same two for every later line. The kinds and texts agree today, but only because both copies happen to match. A single helper that turns the reader's outcome into an `Error` keeps them from drifting apart.

The line number has to remain an argument of that helper. The first line always reports 1. Later on, an overlong line reports `reader.lineNumber()`, while a failed read reports `reader.lineNumber() + 1`, since the reader has not counted the line it failed on. I could derive the number from the reader in both functions, but that would rest on how the reader counts when its very first read fails, which would still have to be checked. Passing the number in keeps every reported line as it is.

One visible difference should be stated plainly. When a record starting in a new page hits the limit while the previous page is open, `ClosePage` runs today before the refusal, so that previous page is filled up. Afterwards it stays short, as already happens when a record is refused for its address. The comment at the top of the source should say what a sink holds after a fault: the records before the faulty line, nothing of the line itself, and still only part of the output.

A test should use a sink that records its calls. After one byte in each of the pages 0 to 0xFFFE, it should feed the record at 0xFFFEFE and expect the message about 65535 pages with no further `DataGiven`, `BeginPage` or `Append`. A companion case should add a record that stays within page 0xFFFE at the same count and expect it to be accepted, which pins the subtraction for the open page. For the reader's faults, an overlong first line and an overlong later line should give the same kind and text, each with its own line number.

@@ -3,8 +3,9 @@
  * a page in memory. ConvertSRecordStream checks the first line and passes the reader on to
  * ConvertSRecordLines, which feeds each further line to a PageConverter. The converter tracks the
  * open page, how far it is filled and the lowest address still allowed, so data must come in
- * ascending order. A fault ends the conversion with the sink already holding part of the output,
- * which the caller has to discard.
+ * ascending order. A data record is checked in full before the sink hears of it. After a fault the
+ * sink therefore holds the records before the faulty line and nothing of that line, but this is
+ * still only part of the output, its last page perhaps short, and the caller has to discard it.
  */
 #include "formats/page_conversion.h"
 
@@ -35,6 +36,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The page count is returned as 16 bits, in which a 65536th page would read as 0.
+constexpr uint32_t kMaxPageCount = 0xFFFF;
+
+// Where a conversion stands when a data record arrives: all that decides, besides the record
+// itself, whether the record can be taken.
+struct Progress {
+    bool pageOpen;
+    uint32_t page;  // the open page, while pageOpen
+    uint32_t nextFree;
+    uint32_t pageCount;
+};
+
+// How many pages `size` bytes at `address` would open. The open page is counted already, so data
+// that start in it need one page less. Expects at least one byte and a range that has been checked,
+// so that the address of the last byte cannot wrap.
+uint32_t PagesToOpen(const Progress& at, uint32_t address, uint32_t size) {
+    const uint32_t first = address / kPageSize;
+    const uint32_t last = (address + size - 1) / kPageSize;
+    const uint32_t touched = last - first + 1;
+    return at.pageOpen && first == at.page ? touched - 1 : touched;
+}
+
+// What keeps a data record of at least one byte from being taken, or an empty text. It only
+// decides and writes nothing, so a refused record never reaches the sink in part.
+std::string RecordFault(const Progress& at, uint32_t address, uint32_t size) {
+    // Compared by subtraction because address + size could wrap in 32 bits. The first test keeps
+    // the subtraction from going below zero.
+    if (address >= kAddressLimit || size > kAddressLimit - address) {
+        return "data at " + Hex(address) + " lie beyond the 24-bit address range";
+    }
+    if (address < at.nextFree) {
+        // Only ascending records without overlap can be streamed into pages;
+        // anything else would give a page twice or overwrite one already written.
+        return "data at " + Hex(address) + " come before the end of earlier data (" +
+               Hex(at.nextFree) +
+               "): records out of address order, overlapping, or split by a non-data line";
+    }
+    if (PagesToOpen(at, address, size) > kMaxPageCount - at.pageCount) {
+        return "more than 65535 pages";
+    }
+    return {};
+}
+
+// The error for a read that gave no line: kTooLong or kReadFailed. `line` is the number of the
+// line that could not be had.
+Error ReadFault(LineReader::Next next, const std::string& fileName, uint64_t line) {
+    if (next == LineReader::Next::kTooLong)
+        return Error{ErrorKind::kBadContent, fileName, line, TooLongLine()};
+    return Error{ErrorKind::kReadFailed, fileName, line, "the file cannot be read"};
 }
 
 // Closes the input on every way out of ConvertSRecordFile, a failed conversion included.
@@ -64,26 +116,16 @@
 std::string PageConverter::TakeData(uint32_t address, std::string_view data) {
     const uint32_t size = static_cast<uint32_t>(data.size() / 2);
     if (size == 0) return {};
-    // Compared by subtraction because address + size could wrap in 32 bits. The first test keeps
-    // the subtraction from going below zero.
-    if (address >= kAddressLimit || size > kAddressLimit - address) {
-        return "data at " + Hex(address) + " lie beyond the 24-bit address range";
-    }
-    if (address < nextFree_) {
-        // Only ascending records without overlap can be streamed into pages;
-        // anything else would give a page twice or overwrite one already written.
-        return "data at " + Hex(address) + " come before the end of earlier data (" +
-               Hex(nextFree_) +
-               "): records out of address order, overlapping, or split by a non-data line";
-    }
+    // Every fault is found here, before the sink is told of the record.
+    std::string fault = RecordFault({pageOpen_, page_, nextFree_, pageCount_}, address, size);
+    if (!fault.empty()) return fault;
     sink_.DataGiven(address, size);
     while (!data.empty()) {
         const uint32_t page = address / kPageSize;
         const uint32_t offset = address % kPageSize;
         if (pageOpen_ && page != page_) ClosePage();
         if (!pageOpen_) {
-            // The count is returned as 16 bits, in which a 65536th page would read as 0.
-            if (pageCount_ == 0xFFFF) return "more than 65535 pages";
+            // RecordFault has made sure that the count stays within kMaxPageCount.
             ++pageCount_;
             page_ = page;
             pageOpen_ = true;
@@ -138,10 +180,10 @@
                 continue;
             }
             case LineReader::Next::kTooLong:
-                return Error{ErrorKind::kBadContent, fileName, reader.lineNumber(), TooLongLine()};
+                return ReadFault(LineReader::Next::kTooLong, fileName, reader.lineNumber());
             case LineReader::Next::kReadFailed:
-                return Error{ErrorKind::kReadFailed, fileName, reader.lineNumber() + 1,
-                             "the file cannot be read"};
+                // The reader has not counted the line it failed on.
+                return ReadFault(LineReader::Next::kReadFailed, fileName, reader.lineNumber() + 1);
             case LineReader::Next::kEnd:
                 // Only here is the last page filled up; without it a file ending in a data record
                 // would leave the sink with a short page.
@@ -167,10 +209,8 @@
             [sourceDigest](const char* bytes, size_t size) { sourceDigest->Update(bytes, size); });
     std::string_view line;
     const LineReader::Next first = reader.Read(line);
-    if (first == LineReader::Next::kReadFailed)
-        return Error{ErrorKind::kReadFailed, path, 1, "the file cannot be read"};
-    if (first == LineReader::Next::kTooLong)
-        return Error{ErrorKind::kBadContent, path, 1, TooLongLine()};
+    if (first == LineReader::Next::kReadFailed || first == LineReader::Next::kTooLong)
+        return ReadFault(first, path, 1);
     // An empty file is reported like one with a wrong first line. The line is tested for its first
     // two characters only and is not parsed.
     if (first == LineReader::Next::kEnd || line.substr(0, 2) != "S0") {
